The scenario reader writes its command names down several times: once in the dispatch and again, by hand, in the list that the unknown-command error offers. The control names that 'hold' offers are likewise typed out separately from the table of controls. Nothing keeps these in step, so a new command or control can work and still be missing from the error that should teach it. Please make both lists follow from what the reader really accepts. Scenarios must read exactly as they do today, and the error texts must stay the same, word for word.

The set of commands is stated in two places that the compiler cannot compare. parseCommand decides what is accepted through a chain of if statements on string literals, and commandList is a separate literal that the last line of parseCommand puts into the error. They agree today: both cover player, press, pad, board, leave, hold, wait, walk and set. They agree only because somebody typed both carefully.

The comment at the top of the file shows how easily such a copy falls behind. It describes the parsers as "player, press, hold, wait, walk, set, pad", which leaves out board and leave, although parseCommand handles both. In a comment this is harmless. The same slip in commandList would tell a user that a working command does not exist, at the moment when that user is looking for the right word.

The controls have the same problem. parseHold asks findControl whether a word is a control, but when it refuses one, it offers a literal that spells out Ascend, Descend, Forward, RotateLeft and RotateRight. The namedControls table already carries those names. A sixth control added to the table would be accepted by 'hold' and would be absent from its error until somebody remembered the literal.

I want one table for the commands, shaped like the one for the controls: a name beside what the name stands for. For a command, that is the function that parses it. The parsers already share the signature Step(CommandLine&, Step), as the calls in parseCommand show, so a plain function pointer fits each row. No wrapper type or lambda is needed, and the table can be constexpr.

The exceptions are board and leave, which parseCommand handles itself in a joint branch that picks the StepKind with a conditional. A table with a special case beside it would bring back the second place to maintain. I therefore give each of them a small parser of its own that sets the kind and returns the step. Their CommandLine parameter stays unnamed because they take no words, and this also avoids an unused-parameter warning.

I considered putting the StepKind into each row and letting a null function pointer mean "nothing to parse". That would shorten board and leave, but it would add a null check to the dispatch and would require every other parser to give up its own assignment to step.kind. Each parser is easier to read when it builds its whole step, so I leave the existing ones alone.

Both errors need the same joining: commas between the names and " or " before the last. The settings code offers listOfKeys, but that joins with "and" and takes a vector of strings, so using it would change the wording. I add a small template, listOfNames, which accepts any array whose rows have a name member. It serves namedControls and the new namedCommands alike, and its output depends only on the rows and their order.

The order of the rows therefore matters. The present error lists player, press, pad, board, leave, hold, wait, walk and set, whereas the if chain tests hold before pad, and board and leave last. I put the rows in the order of the error text, because that is the order a user sees. The order of the comparisons has no effect on the result: the names are all different and are compared whole, so at most one row can match.

Take the line "fly 10". Today none of the comparisons matches "fly", and parseCommand fails with "unknown command 'fly'; expected player, press, pad, board, leave, hold, wait, walk or set". With the table, the loop passes nine rows without a match. listOfNames then writes "player", puts ", " before each of the next seven names and " or " before "set". The message comes out the same, character for character.

Now take the line "board". Today it falls past seven if statements into the joint branch, where the conditional gives StepKind::board. With the table, the fourth row matches and parseBoard sets StepKind::board on the same step. "leave" goes the same way through the fifth row. Neither parser takes any words from the line, just as the present branch takes none, so a stray word after "board" is still there for whatever checks the end of the line afterwards.

For 'hold', the line "hold 30" reaches failExpecting because "30" is not a control. The first argument today is "a control (Ascend, Descend, Forward, RotateLeft or RotateRight)". The new argument is built from namedControls and is the same text as long as the rows stand in that order. RotateRight is the last row, as it must be, and the order of the other four is the one thing to check against the literal before it goes.

Letter case stays as it is. The comment beside findControl says that control names are read in any letter case and that commands are not. The loop in parseCommand therefore compares with ==, as the chain does, and "Board" remains an unknown command. I do not share one lookup between the two tables, because it would have to take the comparison as a parameter merely to save a three-line loop.

The end of parseCommand keeps its present form. The call to words.fail is still the last statement and never returns, so the function needs no return after the loop. The list is now built when the error is raised instead of being a constant, which costs nothing in a scenario that reads well. The table has to stand below the parsers, since it takes their addresses, so it sits directly above parseCommand.

A test should pin the two full messages, one for an unknown command and one for 'hold' without a control, because those are the texts that move from literals to generated ones. It should also read one line of each of the nine commands and check the resulting kind, with board and leave included, since they alone get new parsers. "Board" with a capital should still be refused. The comment at the top of the file stops listing commands and points to the table instead, so it cannot fall behind again.

@@ -1,6 +1,6 @@
 // Scenario files, one command a line. Sections, in order:
 // - words: the controls by name, numbers, the words of one line with errors that name it;
-// - one parser per command (player, press, hold, wait, walk, set, pad) and the dispatch;
+// - one parser per command, then the table of the commands by name and the dispatch through it;
 // - the file: comments, a byte-order mark, the whole text read and parsed.
 
 #include "tools/aerostat-sim/Scenario.h"
@@ -33,7 +33,17 @@
     {"RotateRight", Control::rotateRight},
 };
 
-constexpr const char* commandList = "player, press, pad, board, leave, hold, wait, walk or set";
+// The names in a table such as namedControls, in its order, as an error offers them: "a, b or c".
+template <typename Named, size_t count> std::string listOfNames(const Named (&table)[count]) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 == count ? " or " : ", ";
+        }
+        list += table[i].name;
+    }
+    return list;
+}
 
 // Control names, setting keys and gamepad buttons are read in any letter case, as the plug-in reads
 // button names; commands are not.
@@ -162,6 +172,17 @@
     return step;
 }
 
+// "board" and "leave" stand alone on their lines: there are no words to take.
+Step parseBoard(CommandLine&, Step step) {
+    step.kind = StepKind::board;
+    return step;
+}
+
+Step parseLeave(CommandLine&, Step step) {
+    step.kind = StepKind::leave;
+    return step;
+}
+
 Step parsePress(CommandLine& words, Step step) {
     step.kind = StepKind::pressKey;
     step.key = static_cast<uint32_t>(
@@ -172,8 +193,7 @@
 Step parseHold(CommandLine& words, Step step) {
     step.kind = StepKind::runFrames;
     if (words.atEnd() || !findControl(words.peek())) {
-        words.failExpecting("a control (Ascend, Descend, Forward, RotateLeft or RotateRight)",
-                            "after 'hold'");
+        words.failExpecting("a control (" + listOfNames(namedControls) + ")", "after 'hold'");
     }
     while (!words.atEnd() && findControl(words.peek())) {
         step.held.push_back(*findControl(words.take()));
@@ -230,34 +250,34 @@
     return step;
 }
 
+struct NamedCommand {
+    const char* name;
+    Step (*parse)(CommandLine& words, Step step);
+};
+
+// Every command there is, in the order the error for an unknown one lists them.
+constexpr NamedCommand namedCommands[] = {
+    {"player", parsePlayer},
+    {"press", parsePress},
+    {"pad", parsePad},
+    {"board", parseBoard},
+    {"leave", parseLeave},
+    {"hold", parseHold},
+    {"wait", parseWait},
+    {"walk", parseWalk},
+    {"set", parseSet},
+};
+
+// The step with the fields of its command filled in, by the parser the table names for it.
 Step parseCommand(CommandLine& words, Step step) {
     const std::string& command = words.command();
-    if (command == "player") {
-        return parsePlayer(words, step);
-    }
-    if (command == "press") {
-        return parsePress(words, step);
-    }
-    if (command == "hold") {
-        return parseHold(words, step);
-    }
-    if (command == "wait") {
-        return parseWait(words, step);
-    }
-    if (command == "walk") {
-        return parseWalk(words, step);
-    }
-    if (command == "set") {
-        return parseSet(words, step);
-    }
-    if (command == "pad") {
-        return parsePad(words, step);
-    }
-    if (command == "board" || command == "leave") {
-        step.kind = command == "board" ? StepKind::board : StepKind::leave;
-        return step;
-    }
-    words.fail("unknown command " + quotedWord(command) + "; expected " + commandList);
+    for (const NamedCommand& named : namedCommands) {
+        if (command == named.name) {
+            return named.parse(words, step);
+        }
+    }
+    words.fail("unknown command " + quotedWord(command) + "; expected " +
+               listOfNames(namedCommands));
 }
 
 std::string_view withoutComment(std::string_view line) {
